Message templates can show a part when a section is set, but they cannot show a part when it is not. A template author who wants "unknown sender" in place of a missing name has no way to write that: `{{^HASFROM}}` counts as an unknown key, so the words after it appear in every message. Please support `{{^NAME}} ... {{/NAME}}`, whose content shows exactly when the section NAME is not shown. It should nest with `{{#NAME}}` sections, including those of the same name, and without its end run on like they do. Templates that do not use `{{^` must expand as before.

A template section today has one form. When the key between the braces begins with `#`, the code takes the rest of the key as the section's name, looks for the matching `{{/NAME}}`, and expands the content if `values.sections.count(name)` is not zero. Otherwise it jumps past the end mark. That covers "show this if there is a sender", but a template has no means of saying "show this if there is none".

A key beginning with `^` fails the `#` test, so it goes on to the ordinary key handling, and the header promises that an unknown key gives nothing. The mark therefore vanishes while the text behind it stays as plain template text. The result looks right in the one case where the section is hidden and wrong in the other, which makes it a confusing failure for an author who expects the notation to work.

Take the template `{{#HASFROM}}{{FROM}}{{/HASFROM}}{{^HASFROM}}unknown sender{{/HASFROM}}` with FROM set to "Ann" and HASFROM shown. Under the present lines the first section gives "Ann", the `{{^HASFROM}}` mark gives nothing, the words are copied, and the last end mark is probably skipped by the check for a leading slash that follows the section block. The output is "Annunknown sender". With HASFROM hidden, the output is "unknown sender", which is right only by accident.

Under the new lines the first case gives "Ann". The second section is recognised as inverted, its name is among the shown ones, and so its content is skipped whole. With HASFROM absent from `sections`, the first section is skipped and the second is expanded, which again gives "unknown sender", but now because the template asked for it.

The renderer could instead set an opposite name, something like a NOFROM section beside each HASFROM. I prefer not to do that. It would double the vocabulary, each new section would need its twin, and forgetting one would fail silently. The set already holds the information, and the expansion only needs to read it both ways. The `^` notation is also the customary one for inverted sections in templates of this brace style, so authors are likely to guess it.

The decision itself is small: a section is expanded when membership in `sections` differs from `inverted`. For a `#` section `inverted` is false, so the condition reduces to the present one. For a `^` section it is the negation. Nothing has to be added to `TemplateValues`, so the code that fills it in can stay as it is.

The end search needs more care. Both forms close with the same `{{/NAME}}`, so a nested section of the same name has to raise the depth whichever form it has. The present loop looks for `startMark` alone, which is the `#` form. If I only widened the key test, `{{#A}}x{{^A}}y{{/A}}z{{/A}}w` would end the outer section at the first `{{/A}}`, and "z" would fall outside it.

With A hidden, that template gives "zw" under the present lines, because the whole stretch up to the first end mark is skipped and "z" is left over. Under the new lines the depth goes 1, 2, 1, 0, the outer section reaches to the second `{{/A}}`, and the output is "w". With A shown, the present output is "xyzw" and the new output is "xzw", since the inner inverted section is hidden while A is shown.

I move the search into its own function, `FindSectionEnd`, instead of adding a third mark and another condition to a loop that already sits inside the `while` of `ExpandRange`. It returns where the content stops and where expansion goes on. For a section without an end, both values are the size of the text. That also gets rid of the two conditional expressions which test `end` against `npos` after the loop, because the missing end is then settled in one place.

To find the nearest start mark I take `std::min` of two `find` results. This works without a special case because `npos` is the largest value of `std::size_t`: a mark that is missing never wins over one that exists, and if both are missing, `npos` is not less than a real `nextEnd`. The two start marks have the same length, so advancing `scan` by the size of either one is correct. `std::min` needs `<algorithm>`, which I include explicitly.

The results for templates without `{{^` stay the same. For those, the search for the inverted mark always returns `npos`, so `nextStart` is what it is today and the loop takes the same branches. A section without its end still has content reaching to the end of the text and still leaves `at` at `templ.size()`. The cost is one more forward search per step, which should not matter for templates of the size of a message page.

There are a few consequences an author or caller could notice. A value stored under a key that itself begins with `^` can no longer be filled in, because such a key now opens a section. A `{{^NAME}}` without an end takes in the rest of the text that holds it, so if NAME is shown, all of that disappears. A misspelt name in an inverted section is not in the set and therefore always shows its content, the mirror image of a misspelt `#` section, which never shows. The built-in templates probably contain no `{{^`, but that still has to be checked.

Values are not affected by the new notation. The comment at the top says that they are not scanned for braces, and the section code works only on `templ`, so a sender name containing `{{^HASFROM}}` remains text. I describe both section forms in that same comment, together with the HASFROM example. The header's description covers only the `#` form and deserves a sentence later. The old comment on `ExpandRange` speaks of `templ[from, to)`, which are not its parameters, so I correct it while I am there.

The tests should pin down the HASFROM pair with the section shown and hidden, because the shown case is the one that is wrong today. They should also cover the `{{#A}}x{{^A}}y{{/A}}z{{/A}}w` template in both states, and the opposite nesting, `{{^A}}x{{#A}}y{{/A}}z{{/A}}w`, which gives "xzw" with A hidden and "w" with A shown. Finally, `a{{^A}}b` should give "ab" with A hidden and "a" with A shown, so that the run to the end is fixed for the new form too.

@@ -4,8 +4,19 @@
  * literal text, looks keys up in TemplateValues and calls itself for the content of each shown
  * section. Values go straight to the output and are not scanned for braces, so the recursion
  * depends only on the nesting in the template.
+ *
+ * A section comes in two forms, and both end with the same mark:
+ *   {{#NAME}} ... {{/NAME}}  the content shows if NAME is in TemplateValues::sections
+ *   {{^NAME}} ... {{/NAME}}  the content shows if NAME is not in there (an inverted section)
+ * Together they let a template say "otherwise":
+ *   {{#HASFROM}}{{FROM}}{{/HASFROM}}{{^HASFROM}}unknown sender{{/HASFROM}}
+ * writes the sender if there is one and the two words if there is none. Either form without its
+ * end runs to the end of the text that holds it, which is the template or the content of the
+ * section around it.
  */
 #include "bodies/HTMLTemplate.h"
+
+#include <algorithm>
 
 namespace varn {
 
@@ -69,7 +80,44 @@
 
 namespace {
 
-// Expands templ[from, to) into out; sections recurse over their content.
+// Where a section's content stops, and where the text after its end mark goes on.
+struct SectionExtent {
+    std::size_t contentEnd;
+    std::size_t next;
+};
+
+// Finds the end of the section called name whose content begins at templ[from]. Without an end
+// mark the section takes the rest of templ.
+SectionExtent FindSectionEnd(std::string_view templ, std::string_view name, std::size_t from)
+{
+    const std::string tail = std::string(name) + "}}";
+    const std::string endMark = "{{/" + tail;
+    const std::string plainMark = "{{#" + tail;
+    const std::string invertedMark = "{{^" + tail;
+    // Counts nested sections of the same name. Both forms share the end mark, so both count. In
+    // "{{#A}}x{{^A}}y{{/A}}z{{/A}}" depth goes 1, 2, 1, 0, so the last mark ends the section and
+    // the inner pair stays in the content for the recursive call.
+    std::size_t depth = 1;
+    std::size_t scan = from;
+    while (true) {
+        const std::size_t nextEnd = templ.find(endMark, scan);
+        if (nextEnd == std::string_view::npos)
+            return {templ.size(), templ.size()};
+        // npos is the largest value, so a form that does not occur never wins here.
+        const std::size_t nextStart =
+            std::min(templ.find(plainMark, scan), templ.find(invertedMark, scan));
+        if (nextStart < nextEnd) {
+            ++depth;
+            scan = nextStart + plainMark.size();   // both start marks have this length
+        } else if (--depth == 0) {
+            return {nextEnd, nextEnd + endMark.size()};
+        } else {
+            scan = nextEnd + endMark.size();
+        }
+    }
+}
+
+// Expands the whole of templ into out; sections recurse over their content.
 void ExpandRange(std::string_view templ, const TemplateValues& values, std::string& out)
 {
     std::size_t at = 0;
@@ -87,36 +135,18 @@
         out.append(templ.substr(at, open - at));
         const std::string_view key = templ.substr(open + 2, close - open - 2);
         at = close + 2;
-        if (!key.empty() && key.front() == '#') {
+        const bool inverted = !key.empty() && key.front() == '^';
+        if (inverted || (!key.empty() && key.front() == '#')) {
             const std::string_view name = key.substr(1);
-            const std::string endMark = "{{/" + std::string(name) + "}}";
-            // Nested sections of the same name: find the matching end.
-            const std::string startMark = "{{#" + std::string(name) + "}}";
-            std::size_t depth = 1;
-            std::size_t scan = at;
-            std::size_t end = std::string_view::npos;
-            // Counts nested sections of the same name. In "{{#A}}x{{#A}}y{{/A}}z{{/A}}" depth goes
-            // 1, 2, 1, 0, so the last mark ends the section and the inner pair stays in the
-            // content for the recursive call.
-            while (depth > 0) {
-                const std::size_t nextEnd = templ.find(endMark, scan);
-                const std::size_t nextStart = templ.find(startMark, scan);
-                if (nextEnd == std::string_view::npos)
-                    break;
-                if (nextStart != std::string_view::npos && nextStart < nextEnd) {
-                    ++depth;
-                    scan = nextStart + startMark.size();
-                } else if (--depth == 0) {
-                    end = nextEnd;
-                } else {
-                    scan = nextEnd + endMark.size();
-                }
-            }
-            const std::string_view content = templ.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+            const SectionExtent section = FindSectionEnd(templ, name, at);
+            const std::string_view content = templ.substr(at, section.contentEnd - at);
             // A hidden section is skipped whole, with the keys and sections inside it.
-            if (values.sections.count(name) != 0)
+            // An inverted section is hidden while its name is among the shown ones; a name that
+            // is never set therefore always shows it.
+            const bool listed = values.sections.count(name) != 0;
+            if (listed != inverted)
                 ExpandRange(content, values, out);
-            at = end == std::string_view::npos ? templ.size() : end + endMark.size();
+            at = section.next;
             continue;
         }
         if (!key.empty() && key.front() == '/')
